Several checks in the transaction fault tests pass when the value they depend on could not be read at all. An unreadable row count turns into 0, which is exactly what the rollback and lost-connection tests expect, and an unreadable backend pid counts as proof of a new session. Make those zero-row checks and the pid comparison fail when there is no real value behind them. The tests should also show that a rollback keeps rows committed before the transaction, because a rollback checked only against an empty table cannot show that.

The tests that expect a transaction to leave nothing behind compare `scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt()` with 0. `scalar` returns a `QVariant`, and `toInt()` on an invalid `QVariant` returns 0 without any complaint. The value that means "everything was rolled back" is therefore also the value that means "no count was read".

Take the check after the duplicate-key transaction. If the count query returns 0, the comparison is 0 against 0 and passes, as it should. If the query yields an invalid `QVariant`, the comparison is again 0 against 0 and passes, although nothing has been learned about T. `scalar` may already report a failed query in its own way, which still has to be checked in the fixture, but these expectations should not depend on that.

The fix is to keep the two cases apart where the number is made. `toInt` takes an optional `bool*` that says whether the conversion succeeded, so a small `rowCount()` helper in the test fixture can return the count when it did and -1 when it did not. No table has -1 rows, so an expectation of 0 then fails and shows -1 as the actual value. For a count that was read properly, the helper returns the same number as the present expression.

I considered asserting `isValid()` on the variant in front of each comparison. That would repeat two statements in every test, and a value that is valid but not a number would still slip through. Throwing `AppError` from the helper is also possible, but the tests use that exception for failures of the program, and a sentinel value gives a plainer gtest message. `rowCount()` keeps using `scalar`, so the count still comes from the test's own connection and not from the one under test.

The lost-connection test has the same weakness with the backend pid. It reads `pg_backend_pid()` at the start, passes that number to `pg_terminate_backend`, and at the end expects a different pid. Suppose the first read gives 4242 and the last one yields nothing. The last value is then 0, `EXPECT_NE(0, 4242)` passes, and the test claims a new session that it never saw. With an additional `EXPECT_GT` against 0, the same input fails, while a real second pid such as 4250 satisfies both checks.

The first pid needs a guard for a different reason. If it is 0, the test asks the server to terminate process 0, and the failures that follow are hard to trace back to the bad read. An `ASSERT_GT` directly after the read stops the test at the actual cause. It is an assertion and not an expectation because nothing after that point makes sense without a pid to terminate.

There is a related gap in what an empty table can show. The duplicate-key test begins with a fresh T and ends its rolled-back transaction with zero rows. A rollback that also lost rows committed earlier would give the same zero. I want a case where the correct result is not empty, so that both the count and the stored content carry information.

The new case commits row 1 with the value 'kept' outside any transaction. It then opens a transaction that changes row 1 to 'changed', inserts row 2, and runs into a duplicate key by inserting ID 1 again. After the block is left without `commit()`, `rowCount()` must be 1 and V of row 1 must be 'kept'. If only the insert were undone, the count would be right but the text would read 'changed'. If nothing were undone, the count would be 2. Both backends can run this case, because it uses only plain statements and the duplicate-key failure that the neighbouring test already provokes.

The duplicate-key test ends by inserting row 3 to show that the connection carries on, but it looks only at the result of the statement. I also expect `rowCount()` to be 1 there. The rolled-back rows are gone and the insert runs outside a transaction, so exactly one row must be visible from the other connection. This catches an insert that reports success while it is still held in a transaction that was never closed.

The final count in the lost-connection test expects 1, and an unreadable value converted to 0 already fails that check, so it can stay as it is. The existing expectations keep their meaning and become stricter only where no value was read. The production code is not involved, since `Transaction` and `Database` are used here just as before. What remains is to run the tests on both databases, because the pid checks apply only to PostgreSQL and the rollback case applies to both.

@@ -22,6 +22,16 @@
         // Each test gets a fresh T with an integer key, so a second insert of the same ID is the
         // duplicate-key failure the tests provoke on both databases.
         services().RunSql2(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, V TEXT)"));
+    }
+
+    // The number of rows in T as the test's own connection sees it, or -1 when no number came back.
+    // A plain toInt() would turn an unreadable count into 0, the very value that stands for a
+    // complete rollback.
+    int rowCount()
+    {
+        bool ok = false;
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(&ok);
+        return ok ? rows : -1;
     }
 
     // Executes sql on a fresh query of db() and returns false when the statement fails or when
@@ -67,9 +77,30 @@
     EXPECT_TRUE(Database::isDuplicateKey(first)) << first.toStdString();
     EXPECT_EQ(db().lastErrorText(), first);
     EXPECT_FALSE(db().inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
-    // The connection carries on.
+    EXPECT_EQ(rowCount(), 0);
+    // The connection carries on, and what it writes now is stored at once.
     EXPECT_TRUE(run(QStringLiteral("INSERT INTO T (ID, V) VALUES (3, 'd')")));
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// An empty table cannot tell a rollback from a loss of everything, so here a row is stored before
+// the transaction that fails: it must survive, with the value it had.
+TEST_P(TransactionFaults, ARollbackKeepsTheRowsCommittedBefore)
+{
+    ASSERT_TRUE(run(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'kept')")));
+    ASSERT_EQ(rowCount(), 1);
+    {
+        Transaction tx(db());
+        // Both a change of the stored row and a new row have to be undone.
+        ASSERT_TRUE(run(QStringLiteral("UPDATE T SET V = 'changed' WHERE ID = 1")));
+        ASSERT_TRUE(run(QStringLiteral("INSERT INTO T (ID, V) VALUES (2, 'new')")));
+        QString error;
+        ASSERT_FALSE(run(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'again')"), &error));
+        EXPECT_TRUE(Database::isDuplicateKey(error)) << error.toStdString();
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT V FROM T WHERE ID = 1")).toString(), QStringLiteral("kept"));
 }
 
 // Two ways to make a commit fail. On SQLite the file may not grow past one more page; on the
@@ -123,7 +154,7 @@
     } else {
         EXPECT_TRUE(Database::isDuplicateKey(reported)) << reported.toStdString();
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -134,6 +165,8 @@
     // Backend pid of the session before it is killed; compared at the end to show that a new
     // session was opened.
     const int pid = services().RunSql2(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+    // Without a pid there is no session to kill, and nothing below would mean anything.
+    ASSERT_GT(pid, 0);
     bool committed = true;
     {
         Transaction tx(db());
@@ -154,14 +187,17 @@
     }
     EXPECT_FALSE(committed);
     // Row 1 was written before the kill, so a count of zero shows it was lost with the session.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
+    EXPECT_EQ(rowCount(), 0);
     // The next operation connects again.
     {
         Transaction tx(db());
         EXPECT_TRUE(run(QStringLiteral("INSERT INTO T (ID, V) VALUES (4, 'next')")));
         EXPECT_TRUE(tx.commit());
     }
-    EXPECT_NE(services().RunSql2(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt(), pid);
+    const int newPid = services().RunSql2(QStringLiteral("SELECT pg_backend_pid()")).value(0).toInt();
+    // An unreadable pid is 0, which differs from the old one without any new session.
+    EXPECT_GT(newPid, 0);
+    EXPECT_NE(newPid, pid);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
 }
 
